The state machine tests do not check what happens when the machine is stopped from inside `TransitionState`, when it is stopped or asked for a transition from inside `OnStateMachineFinished`, or when an exit step starts a new run. The test machine gives a test no way to act during the end-of-run notification at all. Owners can plausibly do these things, and a mistake there would run a step twice, report the end twice or enter a state that was abandoned. Please make these situations testable and pin down the calls, the history and the machine's state afterwards.

`Machine` already lets a test act at two moments: `onStep` is called with the name of a step, and `onTransition` runs inside `TransitionState`. The third notification, `OnStateMachineFinished`, has no such opening. It copies the history into `finishedHistory`, clears `historyText` and returns, so a test can see afterwards that a run ended but cannot do anything while it is ending. The opening comment matches this, because it speaks of hooks that act from inside a step.

That gap matters because the end of a run is a delicate moment. In the controller, `Stop` clears the running flag only after `OnStateMachineFinished` returns, and a separate guard turns a nested `Stop` into a no-op. An owner that reacts to the end of a run by calling its own cleanup could easily reach `Stop` again. If the guard were lost, the end would be reported more than once, and a test without a hook in that place could not notice it.

The first thing I need is therefore a hook for that notification. I add `onFinished` next to `onTransition`, with the same `std::function<void()>` type and the same null check before the call. A test that leaves it unset gets what it gets today, since the call is skipped when the function is empty.

The position of the call inside `OnStateMachineFinished` needs some thought. I put it last, after `finishedHistory` has been filled and `historyText` has been cleared. If the hook leads to a second notification by mistake, that second call starts with an empty buffer, so its text is not appended to the first. The hook can also read `finishedHistory`, because the copy is complete by then.

An alternative would be to derive a special machine for each of these situations and override the notification there. That would repeat the recording of the calls in every such class, and the fixture's `machine` member could not be used. Another alternative is a general hook called for every recorded string, but the tests would then have to match texts such as "finished" to find their moment. One more hook in the style of the existing two is smaller and easier to read.

The nested `Stop` test covers two places in one run. Its `onStep` hook calls `Stop` when the step is "exitA", and its `onFinished` hook calls `Stop` again and then requests B. A is left after the clock has moved 10 ms, so one outer `Stop` should produce "event A Exit Begin", "exitA", "event A Exit End" and "finished", in that order. `finishedCount` should be 1 and `finishedHistory` should be "1: [A, 10]\n". Under the present lines the same outer `Stop` can produce that list too, but without any nested call from the notification, so the result says nothing about the guard there.

I do not want a broken guard to show up as endless recursion, because a stack overflow says little about the cause. The `onFinished` hook therefore calls `Stop` only while `finishedCount` is 1. If the guard fails, the nested call records an additional "finished" and returns, and the comparisons report the difference as an ordinary failed check.

The request for B inside the notification has a result that is easy to misjudge. The machine still counts as running at that point, so `RequestTransition` accepts the request and returns the state instead of null. `Stop` then clears the pending state on its way out. I pin both halves: the stored result equals `FindState("B")`, and `GetPendingState` is null once `Stop` has returned. A tick after that must record nothing. The result goes into `transitionRequests` and is checked outside the hook, so the test also proves that the hook ran exactly once.

Stopping inside `TransitionState` needs no new hook, since `onTransition` is enough. At that point A has run its exit step and its visit is already in the history, while B has not been entered. With a 10 ms visit the expected calls are the three for A's exit, then "transition A->B 10", then "finished", and the history is "1: [A, 10]\n". A second exit of A, a second entry for A or an "enterB" would each break one of these comparisons.

The same test then starts B in a new run. Requests are refused while `TransitionState` runs, and `Start` depends on the same permission to make its initial state pending. If stopping in the middle of a transition left the refusal switched on, the machine would count as running but would never enter a state. I clear `onTransition` before this second run, because otherwise the first transition of the new run would stop the machine again.

Starting a new run from inside an exit step differs from stopping there, because the machine is running again when the step returns. The running flag alone therefore cannot tell the interrupted tick that it should end. With A current and B requested, the hook calls `Start("Plain")` on "exitA". The tick should record "event A Exit Begin", "exitA", "finished" and "event A Exit End", leave Plain pending and not touch B. The following tick should record just "transition ->Plain 0": the old name is empty and the time is 0, although A lasted 10 ms, because this is the first transition of a new run. Plain has no enter step, which keeps that expected list to one entry.

The hooks in the new tests capture only `this`, so they stay valid if the fixture stops a machine after the test body has returned. I also correct the opening comment, which would otherwise still limit the hooks to steps and leave out restarting. No existing check changes, and the controller needs no change either, because these tests describe behaviour it should already have. What they add is that a later rearrangement of `GiveTime` or `Stop` cannot alter these cases silently.

@@ -2,10 +2,10 @@
  * Tests the state machine through a Machine that appends each notification and step name to one
  * list, so a single comparison checks both what ran and in which order. Time comes from FakeClock,
  * which returns g_now, so durations are exact and change only when a test moves the variable.
- * Hooks in Machine let a test request a transition, stop the machine or advance the clock from
- * inside a step. A test ticks with GiveTime and then calls Take, which returns the calls so far
- * and clears the list. LineCollector and SampleRecorder capture log lines and profiler samples
- * through global hooks.
+ * Hooks in Machine let a test request a transition, stop or restart the machine or advance the clock
+ * from inside a step, TransitionState or OnStateMachineFinished. A test ticks with GiveTime and then
+ * calls Take, which returns the calls so far and clears the list. LineCollector and SampleRecorder
+ * capture log lines and profiler samples through global hooks.
  */
 #include "foundation/StateMachineController.h"
 
@@ -66,6 +66,8 @@
     std::function<void(const std::string&)> onStep; // called with the step's name
     // Runs inside TransitionState, the one place where a running machine refuses requests.
     std::function<void()> onTransition;
+    // Runs at the end of OnStateMachineFinished, while the machine still counts as running.
+    std::function<void()> onFinished;
     // The history as it stood in the last OnStateMachineFinished; Stop empties the machine's own
     // copy right after that call.
     std::string finishedHistory;
@@ -98,6 +100,8 @@
         AppendHistoryText(historyText);
         finishedHistory = historyText.GetData();
         historyText.Clear();
+        if (onFinished)
+            onFinished();
     }
 
 private:
@@ -248,6 +252,29 @@
     EXPECT_FALSE(machine.IsInState("A"));
 }
 
+// TransitionState runs after A's exit step and history entry and before B's enter step. Stop adds
+// neither a second exit nor a second entry, and the tick ends without entering B.
+TEST_F(StateMachineTest, StopInsideTransitionStateLeavesTargetUnentered)
+{
+    machine.Start("A");
+    machine.GiveTime();
+    g_now += 10;
+    machine.RequestTransition("B");
+    machine.onTransition = [this] { machine.Stop(); };
+    Take();
+    machine.GiveTime();
+    EXPECT_EQ(Take(), (Calls{"event A Exit Begin", "exitA", "event A Exit End", "transition A->B 10",
+                             "finished"}));
+    EXPECT_EQ(machine.finishedHistory, "1: [A, 10]\n");
+    EXPECT_TRUE(machine.IsStopped());
+
+    // The refusal of requests ends with TransitionState, so a new run can enter its state.
+    machine.onTransition = nullptr;
+    machine.Start("B");
+    machine.GiveTime();
+    EXPECT_TRUE(machine.IsInState("B"));
+}
+
 TEST_F(StateMachineTest, LaterRequestWinsAndUnknownNameCancels)
 {
     machine.Start("A");
@@ -354,6 +381,37 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Both hooks run while the outer Stop is at work, so their own Stop calls do nothing.
+TEST_F(StateMachineTest, StopInsideStopDoesNothing)
+{
+    machine.Start("A");
+    machine.GiveTime();
+    g_now += 10;
+    machine.onStep = [this](const std::string& step)
+    {
+        if (step == "exitA")
+            machine.Stop();
+    };
+    machine.onFinished = [this]
+    {
+        // Nests once only, so that a broken guard fails the checks below instead of recursing forever.
+        if (machine.finishedCount == 1)
+            machine.Stop();
+        machine.transitionRequests.push_back(machine.RequestTransition("B"));
+    };
+    Take();
+    machine.Stop();
+    EXPECT_EQ(Take(), (Calls{"event A Exit Begin", "exitA", "event A Exit End", "finished"}));
+    EXPECT_EQ(machine.finishedHistory, "1: [A, 10]\n");
+    EXPECT_EQ(machine.finishedCount, 1);
+    // The request is accepted because the machine still counts as running, but Stop then clears it.
+    ASSERT_EQ(machine.transitionRequests.size(), 1u);
+    EXPECT_EQ(machine.transitionRequests[0], machine.FindState("B"));
+    EXPECT_EQ(machine.GetPendingState(), nullptr);
+    machine.GiveTime();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(StateMachineTest, StartStopsARunningMachineFirst)
 {
     machine.Start("A");
@@ -365,6 +423,29 @@
     EXPECT_EQ(machine.finishedHistory, "1: [A, 0]\n");
     machine.GiveTime();
     EXPECT_TRUE(machine.IsInState("B"));
+}
+
+// The machine is running again when the exit step returns, yet the tick that began in the old run
+// must end there: B is dropped and Plain waits for the next tick.
+TEST_F(StateMachineTest, StartInsideExitStepDropsTheOldTransition)
+{
+    machine.Start("A");
+    machine.GiveTime();
+    machine.onStep = [this](const std::string& step)
+    {
+        if (step == "exitA")
+            machine.Start("Plain");
+    };
+    g_now += 10;
+    machine.RequestTransition("B");
+    Take();
+    machine.GiveTime();
+    EXPECT_EQ(Take(), (Calls{"event A Exit Begin", "exitA", "finished", "event A Exit End"}));
+    EXPECT_TRUE(machine.IsRunning());
+    EXPECT_EQ(machine.GetPendingState(), machine.FindState("Plain"));
+    machine.GiveTime();
+    EXPECT_EQ(Take(), (Calls{"transition ->Plain 0"}));
+    EXPECT_TRUE(machine.IsInState("Plain"));
 }
 
 // Records the samples as calls of the machine, so that their place among the steps shows.
